Molar mass cannot be worked out for a hydrate written the usual way, with a middle dot: CuSO4·5H2O is taken as one formula and refused, although its mass is a routine question. Make the molar mass accept compounds whose parts are joined by a middle dot (U+00B7). A part after a dot may begin with a number, whole or decimal, as in CaSO4·0.5H2O, and a missing number means one. An empty part, or a number that is zero, malformed or beyond the 64-bit range, should be refused as an invalid formula. Formulas without a dot must give the results they give today.

MolarMass takes its whole argument as a single formula. It passes the text to PrepareReaction, collects the elements, hands the prepared text to CountFormulas as a list of one, and adds up weight times count for each element. Nothing in that path gives a middle dot a meaning. CountFormulas is documented to throw InvalidReactionError on a stray character, so CuSO4·5H2O should end there. The number 5 also has no place in the grammar, because a symbol has to start with a letter.

A user can work around this by writing CuSO4(H2O)5, which puts the count where the parser expects it. That helps only those who know the trick, and it cannot express a hemihydrate such as CaSO4·0.5H2O, because counts in the CountTable are integers. The molar mass is a sum of floating-point products, so a fractional number of a part is no obstacle there.

The natural place for the support is therefore above the parser. SplitParts cuts the text at each dot, each piece is read exactly as a whole formula is read now, and the number before it scales what that piece contributes. Rewriting the dotted text into grouped notation would be the other option, but it would lose the decimal case and would need care with pieces that end in a charge. Teaching the parser about the dot would touch balancing as well, which is a larger question than a molar mass.

The present body of MolarMass already does what one piece needs, so most of it becomes AddPart, which takes the running sum and returns the new one. MolarMass keeps the choice of weights, the loop over the parts and the formatting. Carrying the sum through, instead of summing each part separately, keeps the existing rule that the sum is stored as a double after each addition. The checks for an empty formula and for the electron then apply to each part.

With the table weights, CuSO4·5H2O works out as follows. Cu gives 63.54, S gives 32.06 and four O at 15.99 give 63.96, which makes 159.56. The water part adds 2 times 1.01 times 5, or 10.10, and 15.99 times 5, or 79.95, so the result is 249.61. The present code gives no number for this text, since it hands the dot and the 5 to the parser.

For CaSO4·0.5H2O the first part is 40.08 plus 32.06 plus 63.96, or 136.10. Half a water adds 1.01 and 7.995, and the result is 145.105. A plain H2O forms one part with a count of 1. Multiplying by 1 changes no product, and the additions happen in the same order, so it still gives 18.01.

Reading the number needs some care. ParseWeight already uses from_chars so that the decimal point is "." in any locale, and I want the same conversion here. However, from_chars also accepts the words inf and nan in any letter case, and a part may well begin with InF3 or NaN3. For that reason TakePartCount first isolates the leading run of digits and points, and converts only that run. If the run is empty, the count is 1 and the text is left alone.

The conversion itself moves into ReadDecimal, which reports failure through its return value. ParseWeight still throws ConversionError with its present message, which describes a broken table. A bad number in a user's formula is a different fault, so TakePartCount throws InvalidReactionError, the same type MolarMass already uses for an empty formula or an unknown symbol. Something like 1.2.3H2O fails because the conversion does not reach the end of the run.

The count also needs bounds. Zero is refused, since a part taken zero times is almost certainly a typing mistake. For the upper end I use the largest 64-bit integer, because counts inside a formula are limited to 64 bits too. That keeps the products far within the range of a double, so a very long run of digits cannot end in an infinite mass. A value too large even for long double makes from_chars report an error and is refused in the same way.

Empty pieces follow from the split. A dot at the start leaves an empty first part, a dot at the end leaves an empty last one, and CuSO4·5 leaves nothing once the 5 is taken. All of them reach the "empty formula" check in AddPart. A number in front of the first part is not taken off, so a text such as 2H2O goes to the parser whole, as it does now. Blanks beside the dot are not stripped either and are left to the existing reading of each part.

I accept only U+00B7, matched as its two UTF-8 bytes and spelled with escapes so that the source encoding does not matter. A plain full stop would be easier to type, but it would be ambiguous with decimal counts: H2.5O could be read as H2 followed by five O. The grid and the command line both obtain their masses through MolarMass, so they gain the dotted form if they pass the text through unchanged. Whether any earlier step alters the dot still has to be checked.

Tests should pin down 249.61 and 145.105 with the table weights, and that a part without a number counts once, so that CaSO4·H2O weighs 154.11. A part starting with NaN3 or InF3 should give an ordinary number, which guards the digit scan. A leading dot, a trailing dot, CuSO4·5, CuSO4·0H2O and CuSO4·1.2.3H2O should each throw InvalidReactionError. The existing check of 18.01 for H2O, or an equivalent one, should stay as proof that undotted formulas are unaffected.

@@ -6,6 +6,8 @@
 #include "core/ReactionParser.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -147,6 +149,12 @@
 // Today's symbols of the two elements the stored table knows under their old ones.
 const ElementRow CurrentSymbols[] = {{"Lr", "Lw"}, {"Md", "Mv"}};
 
+// The middle dot (U+00B7, in UTF-8) that joins the parts of a hydrate: CuSO4, dot, 5H2O.
+constexpr std::string_view PartDot = "\xC2\xB7";
+
+// The number before a part keeps to the range of the counts inside a formula.
+constexpr long double MaxPartCount = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+
 std::vector<std::string> Column(bool weights)
 {
     std::vector<std::string> column;
@@ -157,13 +165,18 @@
 
 constexpr int RowCount = int(sizeof ElementRows / sizeof ElementRows[0]);
 
-// The weights always use "." whatever the locale, so they are read with from_chars.
+// Reads the whole of text as a number; false when it is none. Weights and the numbers in
+// formulas always use "." whatever the locale, so they are read with from_chars.
+bool ReadDecimal(std::string_view text, long double& value)
+{
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
 long double ParseWeight(const char* text)
 {
-    const std::string_view view(text);
     long double value = 0;
-    auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (result.ec != std::errc() || result.ptr != view.data() + view.size())
+    if (!ReadDecimal(text, value))
         throw ConversionError("atomic weight does not convert");
     return value;
 }
@@ -237,6 +250,41 @@
     return index;
 }
 
+// One part of a formula, and how many times it is taken.
+struct FormulaPart
+{
+    std::string_view Formula;
+    long double Count;
+};
+
+// Takes the number off the front of a part (5H2O, 0.5H2O); 1 when there is none. Only digits
+// and points go to the conversion, which would also read the start of InF3 or NaN3.
+long double TakePartCount(std::string_view& part)
+{
+    const std::string_view number = part.substr(0, part.find_first_not_of("0123456789."));
+    if (number.empty())
+        return 1;
+    long double count = 0;
+    if (!ReadDecimal(number, count) || count <= 0 || count > MaxPartCount)
+        throw InvalidReactionError("bad number before a part of a formula");
+    part.remove_prefix(number.size());
+    return count;
+}
+
+// Cuts a formula at its dots; one without a dot is a single part, taken once.
+std::vector<FormulaPart> SplitParts(std::string_view formula)
+{
+    std::vector<FormulaPart> parts;
+    long double count = 1;
+    for (size_t dot; (dot = formula.find(PartDot)) != std::string_view::npos;) {
+        parts.push_back({formula.substr(0, dot), count});
+        formula.remove_prefix(dot + PartDot.size());
+        count = TakePartCount(formula);
+    }
+    parts.push_back({formula, count});
+    return parts;
+}
+
 } // namespace
 
 const std::vector<std::string>& MetsLst()
@@ -263,18 +311,18 @@
     return first >= 0 && second >= 0 && Index().KeepsLower[first][second];
 }
 
-std::string MolarMass(std::string_view formula, AtomicWeights weights)
-{
-    if (formula.empty())
+namespace {
+
+// The sum with the mass of one part added to it.
+double AddPart(double sum, const FormulaPart& part, const long double* weightList)
+{
+    if (part.Formula.empty())
         throw InvalidReactionError("empty formula");
-    const std::string prepared = PrepareReaction(formula);
+    const std::string prepared = PrepareReaction(part.Formula);
     if (IsElectronAt(prepared, 0))
         throw InvalidReactionError("no atomic weight for the electron");
     const std::vector<std::string> elements = CollectElements(prepared);
     const CountTable counts = CountFormulas(std::vector<std::string_view>{prepared}, elements);
-    const long double* weightList =
-        weights == AtomicWeights::Precise ? Index().PreciseWeights : Index().Weights;
-    double sum = 0;
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i] == ChargeSymbol)
             continue; // an ion weighs what its atoms weigh
@@ -283,8 +331,21 @@
             throw InvalidReactionError("no atomic weight for a symbol");
         // The product is taken in extended precision and the sum stored as a double after
         // each addition, so results match the stored weights' usual roundings (18.01).
-        sum = static_cast<double>(static_cast<long double>(sum) + weightList[row] * counts.At(0, i));
-    }
+        sum = static_cast<double>(static_cast<long double>(sum) +
+                                  weightList[row] * counts.At(0, i) * part.Count);
+    }
+    return sum;
+}
+
+} // namespace
+
+std::string MolarMass(std::string_view formula, AtomicWeights weights)
+{
+    const long double* weightList =
+        weights == AtomicWeights::Precise ? Index().PreciseWeights : Index().Weights;
+    double sum = 0;
+    for (const FormulaPart& part : SplitParts(formula))
+        sum = AddPart(sum, part, weightList);
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, sum, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
